The tests of writes handed to the variables loop are too lenient. They accept any traffic as long as the expected request is somewhere in it, so a write sent twice would go unnoticed. They should require exactly one write request per write. Two behaviours also need coverage. A block in which one setting is left as the device holds it must carry the device's current value. A write refused because no loop runs, the variable is read-only or the block is too long must send nothing. A stray write changes settings on real equipment.

The slot cases run each write against the simulated installation, clear the recorded requests first, and then look at what arrived for the unit. The check is `Contains(c.Request)` over all request PDUs of that unit. That proves the right frame was sent at least once. It does not prove that it was sent once, or that no other write went along with it, although one request per write is the point of the table.

A concrete input shows the gap. The `MeterEventBlock` case expects a function 16 request at 0x500D for six registers. If the loop sent that request twice, the recorded list would hold two equal PDUs, and `Contains` would still be satisfied. With the list reduced to write requests and matched by `ElementsAre(c.Request)`, two equal PDUs fail, and so does a second write to any other register of the same unit.

I cannot simply compare the whole recorded list with the one expected PDU. The loop runs while these cases execute, and it may poll variables of the same unit between the clearing and the check. A masked or kept value also makes it read registers before writing. Those reads are legitimate, so they have to be filtered out rather than forbidden. A small fixture helper, `Writes`, keeps only function codes 5, 6, 15 and 16, which are the write functions the Modbus client offers, and returns each PDU whole so that its data bytes are compared too.

The second gap is the kept value. `SetPendingKept` is documented for a variable inside a block: the loop writes its registers back as it reads them just before, whatever the project holds. This matters when a page saves several settings together and does not know one of them. The table has a block in which all five values are given, but none in which one is left to the device, so a loop that sent the project's stale value instead would pass.

The new case sits directly after `MeterEventBlock` on purpose. That case has just written 4 as the delay, so project and device agree on 4. The new case then sets the simulated register 0x5010 to 9 behind the program's back and marks the delay as kept. The threshold becomes 1000, which is 0x03E8 in the low word, and the options become 1. The expected data is therefore 3, then 0 and 0x03E8, then 9, 25 and 1. A loop using its own value would put 4 in the fourth word, and the comparison would show it.

I keep the hysteresis at 2.5 in the new case, so its register still receives 25, as in the case before it. Assertions that follow the table probably look at the final state of some of these settings, and an unchanged hysteresis keeps the new case from disturbing them. I also do not assert the project's own delay after the block. The header says the loop reads that variable in its turn, so its value can change at a moment the test does not control. The request is the stable thing to pin down.

The third gap is refusal. The header promises that a write with no loop running fails at once, that a variable which is neither a coil nor a holding register refuses with false and changes nothing, and that a block running past the module's variables is refused. Returning false is only half of that promise. The other half is that nothing reaches the device, either immediately or later from something left in the slot.

For the case without a loop, the test therefore writes 0x11 to `Options 2`, expects false, and only then starts a loop and waits for its first pass to end. If the refused write had stayed in the slot, that pass could pick it up, and `Writes(1)` would no longer be empty. The wait uses the same `WaitFor` with `LoopWaitSeconds` that this file already uses, so it has a limit in real time.

With the loop running, the test tries `Input 1`, a discrete input, and expects its write state to remain `commstate::None`. It then asks for a block one variable longer than what remains from `Options 2` to the end of the module. I compute that length from `GetVariables().size()` and `GetIndex()` instead of writing a number, because the sample type's table may grow. Finally a valid write of 0x12 goes through the same slot, and it must be the only write the simulator ever recorded. This also shows that the refusals leave the slot usable.

`Contains` loses its last use with the stricter check, so its using declaration goes as well, and the opening comment now mentions refused writes. I leave the refusal for blocks above `MaxBlockBytes` out, because reaching that limit separately from the end of the module needs a model with enough registers, which still has to be checked in the sample catalogue. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The variables loop end to end against the simulated installation: which variables a pass
-// reads and in which groups, optional groups, the writes handed over through the slot, the
-// diagnostic-LED and group-name requests, and the loop's start and stop.
+// reads and in which groups, optional groups, the writes handed over through the slot and
+// those refused, the diagnostic-LED and group-name requests, and the loop's start and stop.
 #include "field/FieldJobs.h"
 #include "field/FieldStructure.h"
 #include "field/Module.h"
@@ -26,7 +26,6 @@
 
 using fieldsim::TBytes;
 using namespace testsupport::models;
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testsupport::WaitFor;
@@ -58,6 +57,14 @@
       for (int i = 0; i < passes; ++i)
         TModuleSets::VariablesLoopStep(thread, &Project);
     });
+  }
+  // The write requests to a set's address, whole: of coils (5, 15) and of registers (6, 16).
+  std::vector<TBytes> Writes(uint8_t unit) const {
+    std::vector<TBytes> writes;
+    for (const TBytes& pdu : RequestPdus(unit))
+      if (pdu[0] == 5 || pdu[0] == 6 || pdu[0] == 15 || pdu[0] == 16)
+        writes.push_back(pdu);
+    return writes;
   }
   // The requests to a set's address, each cut to its first `length` bytes.
   std::vector<TBytes> Requests(uint8_t unit, size_t length = 5) const {
@@ -190,14 +197,25 @@
          return Variable(meter, "Measure Ev1").WriteBlock(5);
        },
        {16, 0x50, 0x0D, 0, 6, 12, 0, 3, 0, 1, 0x11, 0x70, 0, 4, 0, 25, 0, 2}},
+      // The delay is kept: the block carries the device's 9, not the 4 the project holds.
+      {"MeterEventBlockWithAKeptDelay", 2,
+       [&] {
+         WithInstallation([](auto& i) { i.Modules[2].Map.HoldingRegisters[0x5010] = 9; });
+         Variable(meter, "Measure Ev1").SetPendingInteger(3, TVariable::AllBits);
+         Variable(meter, "Threshold Ev1").SetPendingReal(1000);
+         Variable(meter, "Delay Ev1").SetPendingKept();
+         Variable(meter, "Hysteresis Ev1").SetPendingReal(2.5);
+         Variable(meter, "Options Ev1").SetPendingInteger(1, TVariable::AllBits);
+         return Variable(meter, "Measure Ev1").WriteBlock(5);
+       },
+       {16, 0x50, 0x0D, 0, 6, 12, 0, 3, 0, 0, 0x03, 0xE8, 0, 9, 0, 25, 0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Simulator.ClearRequests();
     // Returns only once the loop has written and emptied the slot.
     EXPECT_TRUE(c.Write());
-    std::vector<TBytes> requests = RequestPdus(c.Unit);
-    EXPECT_THAT(requests, Contains(c.Request));
+    EXPECT_THAT(Writes(c.Unit), ElementsAre(c.Request));
   }
   Project.SetVariablesLoop(false, false, false, "");
 
@@ -209,6 +227,33 @@
   EXPECT_DOUBLE_EQ(hysteresis.GetReal(), 2.5);
   EXPECT_EQ(hysteresis.GetWriteState(), commstate::Succeeded);
   EXPECT_EQ(Variable(input, "Options 2").GetUnsigned(TVariable::AllBits), 0x12u);
+}
+
+// A write that the slot does not take is refused, and the device gets nothing of it, neither
+// then nor from a later pass.
+TEST_F(VariablesLoop, ARefusedSlotWriteSendsNothing) {
+  TModule* input = Add(1, InputModule, 0x101);
+  ServeInstallation();
+  TVariable& options = Variable(input, "Options 2");
+
+  // No loop runs; the one started afterwards does not find the write either.
+  EXPECT_FALSE(options.WriteUnsigned(0x11, TVariable::AllBits, nullptr));
+  EXPECT_NE(options.GetWriteState(), commstate::Succeeded);
+  Project.SetVariablesLoop(true, false, true, Port());
+  ASSERT_TRUE(WaitFor([&] { return !Project.IsFirstPass(); }, LoopWaitSeconds));
+  EXPECT_THAT(Writes(1), IsEmpty());
+
+  // The loop runs: a discrete input is not writable, a block ends with the module's variables.
+  TVariable& contact = Variable(input, "Input 1");
+  EXPECT_FALSE(contact.WriteBit(1));
+  EXPECT_EQ(contact.GetWriteState(), commstate::None);
+  const int32_t remaining = static_cast<int32_t>(input->GetVariables().size()) - options.GetIndex();
+  EXPECT_FALSE(options.WriteBlock(remaining + 1));
+
+  // The slot still serves the next write, the only one that the device gets.
+  EXPECT_TRUE(options.WriteUnsigned(0x12, TVariable::AllBits, nullptr));
+  Project.SetVariablesLoop(false, false, false, "");
+  EXPECT_THAT(Writes(1), ElementsAre(TBytes{16, 0x10, 0x04, 0, 1, 2, 0, 0x12}));
 }
 
 // A write of some bits keeps the device's others, read just before, whatever the variable held
